After a publish export, the container's application-data copy and its "_Data" folder copy are committed and reported by two parallel sets of branches that differ only in names and texts. A change to how one place is handled can easily miss the other. State that handling once for both places. The report lines, their order and the list of written files must stay the same.

Once the packages are committed, the present code handles the two places of the container in parallel. It commits `localCopy` if `localCopied` is ok and `portableCopy` if `portableCopied` is ok, then clears `writtenFiles`. After that come two blocks of the same shape: on success, add the target and log a line; on failure, log a warning that ends with the error message. The rule that a place which cannot be filled only warns is therefore spelled out twice, and the commit of each copy sits apart from the report of its outcome.

I put the whole rule into one local lambda, `placeContainer`, which takes the staged copy, the result of staging it, the target and the two texts. It commits only when staging succeeded, records the target only when the commit succeeded too, logs one line either way and returns whether the copy is in place. A private member function would need a declaration in the class, although only this function uses the rule. Putting it into `StagedFiles` would mix logging and `writtenFiles` into a class that should know only about files. A lambda that captures `this` reaches both and stays beside its two calls.

The later "Plugin data installed to: " line depends on `localCopied` having been overwritten with the commit's result. The lambda takes the staging result by const reference and leaves it alone, so testing `localCopied` there would be wrong when staging succeeds and the commit fails. That condition therefore has to use the returned value, which I keep as `installedLocally`. The portable call's return value has no further use, so I ignore it.

Suppose `localCopied` is ok but its commit fails with the message "disk full", while the portable copy succeeds. The present lines log "Warning: Failed to install plugin data for local testing: disk full", then the "Portable data bundle created: " line, and `writtenFiles` holds only `portable` before the packages are appended. The new lines give the same two lines and the same list, and `installedLocally` is false, so the "Plugin data installed to: " line is left out as before. If staging itself had failed with "disk full", `commit` would not be called and the same warning would appear. When both copies succeed, the list is `installed`, then `portable`, then the package targets, in both versions.

One internal order shifts: the first copy's report line now comes before the second copy's commit, and `writtenFiles` is cleared before both commits. The sequence of report lines is unchanged, and the list is meant to be read only once the stage has ended, so callers get what they get today. A test should pin down the case where one place cannot be filled: the stage still succeeds, the warning carries the reason, the missing target is absent from `getWrittenFiles`, and the other place is still filled. Running that for each place in turn covers both calls.

@@ -528,33 +528,28 @@
         return fail ("Failed to place the exported files: " + committed.getErrorMessage(),
                      "Failed to place the exported files: " + committed.getErrorMessage());
 
-    if (localCopied.wasOk())
-        localCopied = localCopy.commit();
-
-    if (portableCopied.wasOk())
-        portableCopied = portableCopy.commit();
-
     writtenFiles.clear();
 
-    if (localCopied.wasOk())
-    {
-        writtenFiles.add (installed);
-        log ("Plugin data installed for local testing: " + installed.getFullPathName());
-    }
-    else
-    {
-        log ("Warning: Failed to install plugin data for local testing: " + localCopied.getErrorMessage());
-    }
-
-    if (portableCopied.wasOk())
-    {
-        writtenFiles.add (portable);
-        log ("Portable data bundle created: " + portableFolder.getFullPathName());
-    }
-    else
-    {
-        log ("Warning: Failed to create portable data bundle: " + portableCopied.getErrorMessage());
-    }
+    // Puts a staged copy of the container in its place and reports it: one that cannot be
+    // put there only adds a warning. True when it is there.
+    const auto placeContainer = [this] (StagedFiles& copy, const juce::Result& staged, const juce::File& target,
+                                        const juce::String& success, const juce::String& warning)
+    {
+        const auto placed = staged.wasOk() ? copy.commit() : staged;
+
+        if (placed.wasOk())
+            writtenFiles.add (target);
+
+        log (placed.wasOk() ? success : "Warning: " + warning + ": " + placed.getErrorMessage());
+        return placed.wasOk();
+    };
+
+    const auto installedLocally = placeContainer (localCopy, localCopied, installed,
+                                                  "Plugin data installed for local testing: " + installed.getFullPathName(),
+                                                  "Failed to install plugin data for local testing");
+    placeContainer (portableCopy, portableCopied, portable,
+                    "Portable data bundle created: " + portableFolder.getFullPathName(),
+                    "Failed to create portable data bundle");
 
     writtenFiles.addArray (packages.getTargets());
 
@@ -575,7 +570,7 @@
 
     log ("=== EXPORT SUCCESSFUL ===");
 
-    if (localCopied.wasOk())
+    if (installedLocally)
         log ("Plugin data installed to: " + appDataFolder.getFullPathName());
 
     log ({});
